Quitting a run from the pause menu goes through the same path as being killed. So a quit is ignored while the player is auto-bouncing or invincible, although that protection is meant for hits. When the quit does work, it shakes the camera, spawns the kill effect and plays the kill sound, as if something had hit the player.

A quit during a run should take effect even under that protection, and without the shake, the kill effect or the kill sound. It should still count as the run's end as it does today. Other causes of death must behave as before.

KillPlayer has one guard for every cause. It returns if autoBouncing, invincible or deathHandled is set, or if a GameController exists and is not playing. The first two flags protect the player from hits, while the other two say that there is no run left to end. The pause menu calls the same function with the cause "quit", so the protection against hits also blocks the player's own decision to leave. The function returns nothing, so the caller is not told that the quit was dropped.

Take a run where playing is true, invincible is true and currentHealth is 40. Today KillPlayer("quit") returns at the guard: health stays at 40, deathHandled stays false and PlayerDied is not called. With the change, the same call sets deathCause to "quit", brings health to 0, deactivates the player and calls PlayerDied. KillPlayer("spike") in that same state still returns at once, because the protection check is skipped for a quit and for no other cause.

The second half of the problem is the presentation. An unprotected quit today calls ShakeOnce(0.5f, 8.0f), instantiates killFx and plays the "KillPlayer" sound. Those tell the player that something killed them, which is wrong for a menu choice. I skip these three for a quit and keep the rest. The 600 Hz cutoff belongs to the change from the run to what follows it, and resetting timeScale to 1 matters at least as much here, since a quit comes from a paused game. PlayerDied and CheckHighscore also stay, so a record reached before quitting is still checked.

I split the guard in two. The first check covers deathHandled and the playing flag and applies to every cause, so a quit in the lobby or after a death still does nothing. The second covers autoBouncing and invincible and applies only when the cause is not a quit. One alternative is to have the pause menu clear both flags before it calls KillPlayer, but then the menu would have to know how the player's protection works. A separate quit function would have to repeat the hand-over to GameController and Score. The cause is already passed in, so comparing it with a named constant is the smallest way to tell the two cases apart.

Letting a quit through during an auto-bounce creates a state that the old guard ruled out: a run that ends with a bounce still active. If autoBouncing stayed true into the next run, the guard would block every hit in it. I therefore call StopBounce, which probably undoes what the bounce changed, then cancel the pending calls so that nothing from the bounce fires after the run has ended, and clear autoBouncing explicitly. This happens before health is set to zero and before the cutoff and time scale are written, so those final values win over anything StopBounce does to them. Whether StopBounce has an audible or visible effect of its own still has to be checked.

Cancelling the calls also drops the bounce cool-down and the call that would end invincibility. That is safe because deathHandled blocks any further death until RestartGame clears it, and RestartGame also calls ResetAuto and sets invincible to false. Its comment says that the call ending invincibility may just have been cancelled, which would no longer be the whole story, so I extend it to mention a quit.

Inside KillPlayer the cutoff is now set before the shake instead of after it, so that the shake and killFx can share one condition. The two calls act on the music filter and on the camera, so their order should not matter. The kill sound keeps its place after the time scale reset and gets its own condition.

Tests should pin down that a quit ends the run with invincible set and also with autoBouncing set, and that autoBouncing is false afterwards. They should check that a "spike" in either state is still ignored, and that a quit with playing false changes nothing. For the presentation, a quit should create no killFx object and leave CameraShake::shakeDuration alone when the player is not bouncing, while a "spike" without protection still does both.

@@ -14,8 +14,16 @@
 #include "save/SaveManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Player {
+
+namespace {
+
+// The cause the pause menu gives when the player abandons the run.
+constexpr std::string_view kQuitCause = "quit";
+
+} // namespace
 
 // Stops at zero and does not end the run: empty health only blocks launching, and death goes
 // through KillPlayer. Nothing caps the top here, so damage must not be negative.
@@ -37,25 +45,43 @@
     invincible = false;
 }
 
+// A quit is the player's own decision and not a hit: no protection holds it back, and it goes
+// without the shake, the effect and the sound of a death. The run is handed over all the same.
 void PlayerMovement::KillPlayer(std::string_view cause) {
+    const bool quit = cause == kQuitCause;
     // A run hands one death to the run summary; lava contacts in the same step must not repeat it.
     // Outside a run (the lobby) there is nothing to end, even with lava under the start.
     const Game::GameController* game = Game::GameController::Instance;
-    if (autoBouncing || invincible || deathHandled || (game != nullptr && !game->playing)) {
+    if (deathHandled || (game != nullptr && !game->playing)) {
+        return;
+    }
+    // The auto-bounce and invincibility protect against hits only.
+    if (!quit && (autoBouncing || invincible)) {
         return;
     }
     // Set before the calls below, so a further KillPlayer arriving during them returns at once.
     deathHandled = true;
     deathCause = cause;
+    if (autoBouncing) {
+        // Only a quit gets here. The bounce ends with the run: its pending calls must not fire
+        // afterwards, and a flag left set would protect the player all through the next run.
+        StopBounce();
+        cancelInvoke();
+        autoBouncing = false;
+    }
     currentHealth = 0.0f;
-    CameraShake::ShakeOnce(0.5f, 8.0f);
     Audio::AudioManager::SetFreqIfPresent(600.0f);
-    scene().instantiate(killFx, gameObject().position());
+    if (!quit) {
+        CameraShake::ShakeOnce(0.5f, 8.0f);
+        scene().instantiate(killFx, gameObject().position());
+    }
     gameObject().setActive(false);
     // Death may come in the middle of an aim, when HoldJump has slowed time; nothing else would
     // restore it while the player is inactive.
     engine().time().timeScale = 1.0f;
-    Audio::AudioManager::PlayIfPresent("KillPlayer");
+    if (!quit) {
+        Audio::AudioManager::PlayIfPresent("KillPlayer");
+    }
     if (Game::GameController::Instance != nullptr) {
         Game::GameController::Instance->PlayerDied();
     }
@@ -111,8 +137,8 @@
     // The cancelled calls may include the bounce cool-down, which would leave the bounce locked;
     // calling this directly unlocks it and shows the button.
     ResetAuto();
-    // Cleared by hand for the same reason: the call that would have ended invincibility may just
-    // have been cancelled.
+    // Cleared by hand for the same reason: the call that would have ended invincibility may have
+    // been cancelled, just now or by a quit in the middle of an auto-bounce.
     invincible = false;
     pull = save.pull;
     sensitivity = save.GetSensitivity();
